A message box loses the layout of its text. Spaces at the start of a line are dropped, so an indented file name or a nested detail ends up flush with the heading above it. Tab characters go to the font as they are, and a line cannot wrap at them. Please keep a line's indentation, carry it over to the lines it wraps into, and have tabs move the text to regular columns. Very deep indentation should not squeeze the text into a narrow strip, and blank lines should stay empty. Unindented text without tabs must look as it does now.

The indentation is lost in Wrap. It starts at position 0 with an empty current and cuts the line at every space. For a line that begins with two spaces, the first two words are empty strings. Because current is still empty, joined is just the word each time, so those empty words leave no trace and the first real word starts the line. Spaces between words survive, because by then current is not empty and each empty word adds one more space. Only the leading run disappears, and that looks like a side effect of the splitting rather than a decision.

Tabs have a different problem. Wrap looks only for a space, so a tab is an ordinary character inside a word. It reaches TextWidth and later the drawing as a raw control character, and what the font makes of that is probably nothing useful. Two words joined by a tab also count as one word, so the line cannot break between them, however wide it is.

For the indentation, I take the leading spaces off before the loop and keep them in a string of their own. That string is put in front of every line that is pushed, and it is included in the width comparison. The loop itself can then stay as it is, including its test for an empty current. The alternative is to keep the leading spaces in current from the start, but then the check that stops an empty line from being pushed before a long first word no longer works. A line of two spaces and one very long word would give a blank line followed by the word. A pixel offset per line would be another way, but Lines() gives plain strings and the class has no place for offsets, so spaces in the string are the natural form.

For tabs, I replace them with spaces before wrapping, up to the next multiple of eight characters. Since the result contains only spaces, a leading tab becomes indentation and an inner tab becomes a place where the line can break, without any further rule in Wrap. The column count skips UTF-8 continuation bytes, so an accented letter counts once. The face is probably proportional, so text after an inner tab lines up only roughly from one line to the next, whereas leading tabs line up exactly. I accept that, because exact stops would need the drawing to place pieces of a line separately.

Two inputs show the difference. Given "Missing files:\n  data/play.lst", the second entry of Lines() is "data/play.lst" today and becomes "  data/play.lst". Given "Size:\t12", the present code keeps one line that contains the tab character. The new code gives "Size:", three spaces and "12", because "Size:" fills five columns and the next stop is at eight.

Some edge cases need care. A line of nothing but spaces gives an empty string now, and it must still do so, so the indentation is cleared when no other character follows it. Tabs at the end of a line are left out, since otherwise their spaces could push a nearly full line over the limit and add a blank line below it. Indentation wider than half of maxWidth is dropped, as leading spaces are today, so that wrapped text keeps at least half the width. A single word that is too wide still stays whole, now behind its indentation, so such a line can be wider than before by up to that half.

Nothing changes for callers in how they use the class. The constructor's parameters stay, and Sdl2MessageBox.cpp only paints what Draw returns. A text with leading spaces or tabs can give a wider box or more lines than before, which is the purpose. For a line without either, the indentation is empty and the new comparison measures the same string as the old one, so its pieces are identical.

A test can pin this down through Lines() without a window. It should check the two inputs above, an indented line wrapped at a small maxTextWidth where each piece starts with the same spaces, and a line of spaces or tabs that gives an empty string. It should also check that indentation beyond half the width is dropped, and that a plain sentence wraps into pieces without leading spaces.

@@ -8,25 +8,50 @@
 
 namespace {
 
+// A tab moves the text to the next multiple of this many characters.
+constexpr size_t kTabColumns = 8;
+
+// Replaces the tabs in `line` with spaces up to the next tab column, a UTF-8 sequence counting as
+// one character. Tabs at the end of the line are left out: there is nothing behind them to move.
+std::string ExpandTabs(const std::string& line) {
+  std::string out;
+  const size_t end = line.find_last_not_of('\t') + 1;  // 0 when there are only tabs
+  size_t column = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (line[i] == '\t') {
+      const size_t spaces = kTabColumns - column % kTabColumns;
+      out.append(spaces, ' ');
+      column += spaces;
+    } else {
+      out += line[i];
+      if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+    }
+  }
+  return out;
+}
+
 // Splits `line` at spaces so that each piece fits `maxWidth`; a single word wider than that stays
-// whole on a line of its own.
+// whole on a line of its own. The spaces `line` starts with are put before every piece, unless they
+// would take more than half of `maxWidth`; a line of nothing but spaces gives an empty piece.
 void Wrap(const TFont& font, const std::string& line, int maxWidth, std::vector<std::string>& out) {
-  std::string current;
-  size_t start = 0;
+  size_t start = std::min(line.find_first_not_of(' '), line.size());
+  std::string indent = line.substr(0, start);
+  if (start == line.size() || font.TextWidth(indent) > maxWidth / 2) indent.clear();
+  std::string current;  // the piece so far, without the indent
   while (start <= line.size()) {
     size_t end = line.find(' ', start);
     if (end == std::string::npos) end = line.size();
     const std::string word = line.substr(start, end - start);
     const std::string joined = current.empty() ? word : current + " " + word;
-    if (!current.empty() && font.TextWidth(joined) > maxWidth) {
-      out.push_back(current);
+    if (!current.empty() && font.TextWidth(indent + joined) > maxWidth) {
+      out.push_back(indent + current);
       current = word;
     } else {
       current = joined;
     }
     start = end + 1;
   }
-  out.push_back(current);
+  out.push_back(indent + current);
 }
 
 }  // namespace
@@ -38,7 +63,7 @@
     size_t end = text.find('\n', start);
     std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    Wrap(FFont, line, std::max(maxTextWidth, kButtonWidth), FLines);
+    Wrap(FFont, ExpandTabs(line), std::max(maxTextWidth, kButtonWidth), FLines);
     if (end == std::string::npos) break;
     start = end + 1;
   }
